In the options panel, fields that the current choices make irrelevant still look live and accept typing. The start index can be changed while the show is in random order, the radius and number of draws can be changed while it is not, and the two word lists can be filled in while their boxes are unticked. A user can therefore adjust a setting and wonder why nothing happens.

Such fields should be greyed out and refuse input until the box that governs them makes them relevant, from the first display onwards. Their contents must be kept.

Panel1 has two families of fields whose meaning depends on a check box. `CheckBox_rnd` chooses between the random order and the successive one. The radius and the number of draws serve only the first, and `Edit_indice_non_aleatoire` serves only the second. In the filter block, `CheckBox_contient` and `CheckBox_ne_contient_pas` each govern one list of words. At present these functions create the controls and copy a few hints, but nothing ties a field to its box, so the fields stay enabled whatever the box says.

The word lists show the problem best. `Edit_ne_contient_pas` is created with the text "divers avignon", while `CheckBox_ne_contient_pas` is created without the argument that would tick it, and the default of `creer_case` is unticked. The user therefore sees a filled, editable list of words beside an empty box, and it looks like a filter in force. Words typed there probably have no effect on the index until the box is ticked, and nothing on the screen says so.

Qt's enabled state fits this need. I prefer it to hiding the fields, because a hidden radius or start index would leave the user unaware that the setting exists, and the hints on the labels would go with it. A disabled widget still shows its tooltip, so the explanations remain reachable. Making the edits read-only would block typing, but it would do nothing for the labels and would give little visual difference. Clearing the fields is out of the question, since the controls hold the settings.

The rule is the same in all the cases: a group of controls is available while a box is in a given state. I write it once as a file-local helper, `lier_disponibilite`, which takes the box, the wanted state and the controls. The wanted state has to be a parameter because `CheckBox_rnd` works in both directions: ticked, it opens the radius and the number of draws, and unticked, it opens the start index. Handlers in the class would need declarations in its header for something that concerns only these two blocks.

The helper sets the state immediately and then follows the `toggled` signal. Both halves are needed. `toggled` fires only on a change, so without the first call a field would remain enabled until the user touched the box. I choose `toggled` rather than `clicked` because the program also sets these boxes, probably when saved settings are loaded, and `clicked` does not report a programmatic change. If the loading code blocks signals, the fields would keep the state given at creation, so that has to be checked.

Take `CheckBox_ne_contient_pas` as an example. Under the present lines, `Edit_ne_contient_pas` is enabled at creation and stays so through any number of ticks. Under the new lines, `isChecked()` returns false, the wanted state is true, and the comparison gives false, so the edit starts disabled with "divers avignon" still in it. Ticking the box sends `toggled(true)`, the comparison gives true, and the edit opens with the same text. Unticking it disables the edit again.

For the order of the show, suppose `CheckBox_rnd` is ticked. Today the start index can be edited anyway. With the change, `Label18` and `Edit_indice_non_aleatoire` are disabled, while `Label9`, `Edit_rayon_rnd`, `Label17` and `Edit_nb_fouille` are enabled. When the box is unticked, the two groups swap. A program that updates the start index through `setText` is not hindered, because the disabled state stops user input only, and reading `text()` works as before.

Colour needs some care. Several of these controls are given a blue or fuchsia text. If the makers set that colour in the palette for every state, a disabled label would keep it and look live. I therefore copy the application's disabled text colour into the disabled group of each control's palette, for both `WindowText` and `Text`, since labels draw with the first and edits with the second. The colour of the enabled state is not touched. If the makers colour through style sheets instead, the palette would not win, so the result should be looked at on screen.

The connections use the controlled widget as their context object, so a connection ends when that widget is destroyed. Two comments also need attention. The one above `creer_bloc_ordre` says that no handler is connected there, which becomes false. The one above `creer_bloc_filtres` says that the controls only gather the choices, which must now make an exception for the two word boxes.

A test should build the panel and compare `isEnabled()` of each field with its box before any interaction. It should then call `setChecked` with both values on the three boxes and verify that the right group opens and closes each time. It should also verify that the text of a field is identical after its box is ticked and unticked, and that `setText` on the disabled start index still takes effect.

@@ -2,18 +2,50 @@
 // filters and the saving buttons.
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "options/controles.h"
 #include "options/fabrique_controles.h"
 #include "options/panneau_options.h"
 
+namespace {
+
+// Gives a control the system's grey for the time it is unavailable. The makers choose the text
+// colours themselves, and a blue or a fuchsia that stayed would hide the difference.
+void griser_si_indisponible(QWidget* controle)
+{
+    const QPalette systeme = QGuiApplication::palette();
+    QPalette palette = controle->palette();
+    // The labels draw with WindowText, the edits with Text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, systeme.color(QPalette::Disabled, role));
+    controle->setPalette(palette);
+}
+
+// Keeps the controls available only while the box is in the wanted state: at once, then at each
+// change of the box, whether the user or the program makes it. The edits keep their text, which
+// can still be read and set by the program.
+void lier_disponibilite(QCheckBox* boite, bool etat_voulu, std::initializer_list<QWidget*> controles)
+{
+    for (QWidget* controle : controles) {
+        griser_si_indisponible(controle);
+        controle->setEnabled(boite->isChecked() == etat_voulu);
+        QObject::connect(boite, &QCheckBox::toggled, controle,
+                         [controle, etat_voulu](bool cochee) { controle->setEnabled(cochee == etat_voulu); });
+    }
+}
+
+}  // namespace
+
 // Places are relative to Panel1: left and top for a label, then width and height too for the other
 // controls. The smallest left edge is 991, so a Panel1 narrower than that shows nothing of this
-// block. No handler is connected here.
+// block. The only signal connected here is CheckBox_rnd's, for the fields that depend on it.
 void Tpanneau_options::creer_bloc_ordre()
 {
     QWidget* p = Panel1;
@@ -38,14 +70,19 @@
     // hint would not reach its edit.
     Edit_nb_fouille->setToolTip(Label17->toolTip());
     Edit_indice_non_aleatoire->setToolTip(Label18->toolTip());
+    // The radius and the number of draws serve the random order, the start index the successive
+    // one. CheckBox_rnd starts ticked, so the start index starts unavailable.
+    lier_disponibilite(CheckBox_rnd, true, {Label9, Edit_rayon_rnd, Label17, Edit_nb_fouille});
+    lier_disponibilite(CheckBox_rnd, false, {Label18, Edit_indice_non_aleatoire});
 
     RadioGroup_titre_ecran = creer_groupe_radio(p, "RadioGroup_titre_ecran", {1277, 149, 107, 68}, "afficher à l'écran",
                                                 textes({"rien", "répertoire", "répertoire + nom"}), 1, style_serre);
     CheckBox_af_an = creer_case(p, "CheckBox_af_an", {1288, 221, 117, 17}, "affiche année mois");
 }
 
-// These controls only gather the choices. SpeedButton_valider_filtreClick is what hands over to
-// the host's action_reinit.
+// These controls only gather the choices, except that the two boxes about the words of the
+// directory also make their edits available or not. SpeedButton_valider_filtreClick is what hands
+// over to the host's action_reinit.
 void Tpanneau_options::creer_bloc_filtres()
 {
     QWidget* p = Panel1;
@@ -90,11 +127,14 @@
     Edit_contient = creer_champ(p, "Edit_contient", {1437, 40, 253, 15}, "divers avignon", false, bleu,
                                 "  le répertoire des images doit \n"
                                 "  contenir les mots suivants séparés par une virgule  ");
+    // The words wait in the edit, greyed, until the box is ticked; the same holds for the next pair.
+    lier_disponibilite(CheckBox_contient, true, {Edit_contient});
     CheckBox_ne_contient_pas = creer_case(p, "CheckBox_ne_contient_pas", {1353, 66, 118, 17}, "ne doit pas contenir",
                                           bleu, "le répertoire des images doit contenir les mots suivants");
     Edit_ne_contient_pas = creer_champ(p, "Edit_ne_contient_pas", {1472, 66, 217, 15}, "divers avignon", false, bleu,
                                        "  le répertoire des images ne doit pas  \n"
                                        "  contenir les mots suivants séparés par une virgule  ");
+    lier_disponibilite(CheckBox_ne_contient_pas, true, {Edit_ne_contient_pas});
     // CheckBox1Click places the directory list before showing it: under the history list when
     // Panel3 is open, otherwise from Panel1's box.
     CheckBox1 = creer_case(p, "CheckBox1", {1353, 90, 338, 17}, "voir la liste filtrée",
